The shortcut check for the live window runs only while the focus rings are hidden, so it would also pass if a shortcut hid visible rings. Make it also establish that shortcuts and keys such as Escape, Home and Page Down leave visible rings visible. The event table should also cover Tab with Shift held, shortcuts that combine Shift or Num Lock with another modifier, and the Home, End and Page keys.

An event can report true, false or nothing, and the live window has to treat "nothing" as "keep what you have". The present shortcut block sends Control-Tab, Alt-Left and Super-Return, then asserts once that `*a.shows` is false. The rings are already hidden when the block begins, so the assertion rules out a report of true but cannot tell a report of false from no report. To separate those two, the same keys have to be pressed while the rings are visible.

Take Alt-Left and suppose the modifier stored false when that one press reported nothing. Under the present lines the flag goes from false to false and `EXPECT_FALSE` passes. Under the new lines the hidden pass succeeds in the same way, but then a plain Tab sets the flag to true, Alt-Left drops it to false, and `EXPECT_TRUE` fails with "Alt-Left" in the message. With the documented behaviour the flag stays true and both passes succeed.

I put the keys in a small local array and walk it twice, once from each state, rather than copying the three calls below a second assertion. Both passes then always use the same keys, and checking after every key names the one at fault, which the single assertion at the end of the block cannot do. I add Control-Shift-Tab, Escape, Home and Page Down to the array. I leave letters out, because the focus may be in the text field after Tab, and a typed letter would then probably end up in the text that the later field checks compare. After the visible pass I also check `ringsAllowed()`, so the platform's focus effect is held to the same answer, and then click "First", so that the block still ends with hidden rings and the existing `EXPECT_FALSE` still applies.

The table has gaps of the same sort. Tab with Caps Lock is there, but the plain Tab keysym with Shift held is not, although some keymaps can deliver Shift-Tab that way. It should report true, since the header says that Tab counts with Shift as well. Each rejected shortcut carries exactly one modifier, so a comparison with exactly `Modifier::control` instead of a test of that bit would pass today. Control-Shift-Tab, Alt-Shift-Tab and Control-Tab with Num Lock should all report `std::nullopt`, because Control or Alt is held whatever else is. Home, End, Page Up and Page Down sit next to the arrows in the keysym range, so a careless range check could accept them. The header lists only Tab, the arrows, Space, Return and keypad Enter, so these four should report nothing, just as Escape does.

All these expectations follow from the documented contract of `keyboardFocusReport` and of the modifier, so I expect no change to the program itself. I leave auto-repeated presses out: the header speaks of a press without mentioning repeats, and that question deserves a decision of its own.

@@ -88,11 +88,19 @@
         {"Return", key(keys::returnKey), true},
         {"keypad Enter", key(keys::keypadEnter, Modifier::numLock), true},
         {"Tab with Caps Lock", key(keys::tab, Modifier::capsLock), true},
+        {"Tab with Shift held", key(keys::tab, Modifier::shift), true},
         {"Control-Tab", key(keys::tab, Modifier::control), std::nullopt},
+        {"Control-Tab with Num Lock", key(keys::tab, Modifier::control | Modifier::numLock), std::nullopt},
+        {"Control-Shift-Tab", key(isoLeftTab, Modifier::control | Modifier::shift), std::nullopt},
+        {"Alt-Shift-Tab", key(isoLeftTab, Modifier::alt | Modifier::shift), std::nullopt},
         {"Alt-Left", key(keys::left, Modifier::alt), std::nullopt},
         {"Super-Return", key(keys::returnKey, Modifier::super), std::nullopt},
         {"a letter", key('a'), std::nullopt},
         {"Escape", key(keys::escape), std::nullopt},
+        {"Home", key(keys::home), std::nullopt},
+        {"End", key(keys::end), std::nullopt},
+        {"Page Up", key(keys::pageUp), std::nullopt},
+        {"Page Down", key(keys::pageDown), std::nullopt},
         {"Tab released", key(keys::tab, {}, R::release), std::nullopt},
         {"left press", pointer(P::press, B::left), false},
         {"right press", pointer(P::press, B::right), false},
@@ -141,10 +149,35 @@
     EXPECT_FALSE(*a.shows);
     EXPECT_FALSE(ringsAllowed());
 
-    // Shortcuts with Control, Alt or Super are not navigation.
-    first.key(keys::tab, Modifier::control);
-    first.key(keys::left, Modifier::alt);
-    first.key(keys::returnKey, Modifier::super);
+    // Shortcuts with Control, Alt or Super are not navigation, nor are keys like Escape: hidden
+    // rings stay hidden and visible ones stay visible.
+    struct Stroke {
+        const char* what;
+        std::uint32_t keysym;
+        display::Modifiers modifiers;
+    };
+    const Stroke strokes[] = {
+        {"Control-Tab", keys::tab, Modifier::control},
+        {"Control-Shift-Tab", isoLeftTab, Modifier::control | Modifier::shift},
+        {"Alt-Left", keys::left, Modifier::alt},
+        {"Super-Return", keys::returnKey, Modifier::super},
+        {"Escape", keys::escape, {}},
+        {"Home", keys::home, {}},
+        {"Page Down", keys::pageDown, {}},
+    };
+    for (const auto& stroke : strokes) {
+        first.key(stroke.keysym, stroke.modifiers);
+        EXPECT_FALSE(*a.shows) << stroke.what;
+    }
+    first.key(keys::tab);
+    EXPECT_TRUE(*a.shows);
+    for (const auto& stroke : strokes) {
+        first.key(stroke.keysym, stroke.modifiers);
+        EXPECT_TRUE(*a.shows) << stroke.what;
+    }
+    EXPECT_TRUE(ringsAllowed());
+    // A click hides them again for the checks that follow.
+    first.tap(first.label("First"));
     EXPECT_FALSE(*a.shows);
 
     // Letters typed into a field change nothing; a space typed there shows the rings.
